When the alert on the screen does not match the one the test paints for itself, the failure reports only a number of differing pixels. That number does not show whether the text, the size or the drawing is wrong. Please keep the two compared pictures as image files with the failed test's other output, so that a mismatch can be judged by eye. Passing tests should leave no pictures.

The wait in saveAndExpectAlert grabs the alert from the screen, counts the pixels that differ from the painted reference, and ends with shown true only when unlike is 0. If that never happens, EXPECT_TRUE (shown) prints the count, the file's path and the reason. Both pictures are still in memory at that point, in screen and expected, but they are lost when the function returns. A wrong reason, a moved button and a half-painted window all end up as a bare number.

ApplicationEndToEnd already keeps the root folder of a failed test and prints its path after "Kept for a look: ". The logs folder lies inside root and holds the application's output, so it is the natural place for the pictures. Putting them there needs no new setting and no change to the shared fixture. I could list the differing coordinates in the message instead, but a long list of positions is no easier to read than the count. Two PNG files can be opened side by side, and the framework that the test already uses can write them.

The reference is a juce::Image and can be written as it is. The grabbed picture is an XSession::Image, whose pixels are plain 0xRRGGBB values, so it has to be converted first. For example, a pixel 0x2030a0 must become the opaque colour 0xff2030a0, because without the alpha bits juce::Colour would treat it as transparent. An RGB image of the same width and height is enough for the result. juce::FileOutputStream continues at the end of an existing file, so I delete the target before opening it. Otherwise a second mismatch in the same test would append to the first PNG instead of replacing it.

Suppose the last grab differs in 37 pixels. Today the test fails with "37 pixels unlike the alert for" and the path and reason, and nothing else remains of the comparison. Afterwards the same message appears, and logs also holds alert-expected.png and alert-on-screen.png. If the last grab returns nothing, unlike is -1 and screen is empty. In that case only alert-expected.png can be written, and the missing second file fits the -1 in the message. When unlike reaches 0, shown is true and no file is written.

The comparison itself, its timeout and the later check against anotherReason stay as they are. The new expectations on writing the files run only after EXPECT_TRUE (shown) has already failed, so they cannot turn a passing test into a failing one. They do report a picture that could not be stored, so nobody searches the kept folder for it in vain. I do not think this needs a test of its own, since it acts only on a failure. A quick manual check is to pass a wrong reason to paintAlert for the reference and open both files.

@@ -46,6 +46,28 @@
     return count;
 }
 
+/** The screen's pixels as an image of the framework, which can write it. */
+juce::Image toFrameworkImage (const XSession::Image& screen)
+{
+    juce::Image image (juce::Image::RGB, screen.width, screen.height, false);
+
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (0xff000000u | screen.getPixel (x, y))));
+
+    return image;
+}
+
+/** Writes the image as a PNG file in place of any earlier one; false when it
+    cannot be written. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // The stream would go on at the end of a file that is there.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 class SaveFailure : public WithFrameworkOnTheSession<NativeFileDialog>
 {
 protected:
@@ -79,6 +101,17 @@
 
         EXPECT_TRUE (shown) << unlike << " pixels unlike the alert for " << file.getFullPathName() << ": " << reason;
 
+        // A failed test's folder is kept for a look: the pictures belong there.
+        if (! shown)
+        {
+            EXPECT_TRUE (writePicture (expected, logs.getChildFile ("alert-expected.png")));
+
+            if (screen.has_value())
+            {
+                EXPECT_TRUE (writePicture (toFrameworkImage (*screen), logs.getChildFile ("alert-on-screen.png")));
+            }
+        }
+
         // The comparison tells one reason from another.
         if (screen.has_value())
         {
